The test scene only ever shows the camera at rest, so nobody can see by hand how sprites, particles and clicks behave when the view zooms or moves. I want to look around in it. The mouse wheel should zoom about the pointer, dragging with the right button should pan, and Home should return to the starting view. Zoom and pan should stay within sensible limits, and the interface should mention the controls. The sky and hills are laid out once for the starting view, so they must go on filling the picture wherever these controls take it.

The scene registers a step callback that does nothing but call `Step`, and `BuildWorld` reads `WorldView()` a single time, at construction. The camera is therefore something the scene consults but never moves. A test scene is where I would expect to check sprite scaling, particle placement and screen-to-world conversion under a moving view, and at present there is no way to do that by hand.

Adding controls alone would expose a second problem. The sky is centred on the view that existed at construction and scaled to that view plus 4 units. The two hill strips start 2 units left of that same view and span 1024 units together. Nothing in those lines places them again, so the first zoom out or pan would uncover the clear colour at an edge.

The numbers make this concrete. The camera's default half-height is 260, which gives a view about 924.44 units wide, from -462.22 to 462.22 when it is centred on zero. The present sky then covers -464.22 to 464.22, and the hills cover -464.22 to 559.78. If the camera moves 300 units right, the view runs from -162.22 to 762.22. Both the sky and the hills end well before its right edge.

So the work has two halves: the camera controls, and a backdrop that follows the camera. I put the backdrop into a small file-local component, `DemoBackdrop`, on the sky object. The engine runs the step callback before the component updates of the same step, so a camera move made in the callback is matched by the backdrop within that step. The component holds a reference to the engine's camera and not to the `DemoScene`, which matters because the sky object lives in the engine's scene and can outlast the demo.

For the sky, the component repeats the existing arithmetic against the current view: the same centre, the same depth of 100 and the same 2-unit margin on each side. For the hills I do not want the strips to slide sideways with the camera, because panning would then look as if the hills were painted on the glass. They keep the horizontal grid on which they were first laid, and the leftmost strip is found by flooring the distance from that grid's start to the view's left edge in whole strip widths. This works because the hills texture is meant to tile along x. Vertically they stay at the bottom of the view, since otherwise zooming out would leave them floating above a band of sky.

Two strips are not always enough. In the 300-unit pan, the floor gives 0, so the first strip stays at -464.22. The view plus margin reaches 764.22, which takes three strips. `Fit` therefore creates strips until the row reaches the right edge, with a minimum of two, so the starting scene has the same objects in the same order as today. Strips that are no longer needed stay in the row past the right edge. Removing and recreating them on every zoom would gain very little.

One wheel notch toward the user at the centre of the window shows the other direction. Today it does nothing. With the new code the half-height becomes 286 and the view spans -508.44 to 508.44. The left limit with its margin is -510.44, which lies left of the grid start, so the floor gives -1 and the first strip moves to -976.22. Three strips then cover the picture.

The backdrop must also be right before any step has run, because a frame can be drawn straight after construction. For that reason `BuildWorld` calls `Fit` directly once the component is attached, and does not wait for the first `Update`. At the starting camera the floor is exactly zero, so the positions match the present ones apart from possible rounding in the last digit of the second strip's x.

For the controls I considered putting the code inside `Step`, but `Step` takes no arguments and the Home key needs the starting camera. Keeping that camera as a member would mean changing the class declaration. The step callback can capture a copy of the camera instead, which gives the starting view exactly the lifetime of the hook that uses it. The callback calls `Step` first and `MoveCamera` afterwards. A click in the same step as a wheel notch is therefore converted with the view that the user was actually looking at.

Zooming about the pointer means that the world point under the pointer stays where it is. I take that point before the half-height changes and again afterwards, then shift the camera by the difference. Panning uses the same conversion on the pointer's previous and current positions, so I need no sign handling for the flipped y axis and no division by a pixel scale. In a 1920 by 1080 window at the default zoom, dragging 100 pixels to the right moves the camera about 48.15 units to the left, and the scenery follows the pointer.

Some input needs care. The motion in the step where the right button goes down may have happened before the press, so that step does not pan. The wheel counts only inside the viewport and off the interface, which is the rule `Step` probably already applies to sky clicks. If neither a zoom nor a drag is under way, the function returns before any clamping, so a run that does not use these controls leaves the camera untouched, even if other code has set it to something unusual.

The limits are relative to the starting view. The half-height may go from half to twice its starting value, and the position may move 600 units from the start along each axis. That keeps the aircraft and the tile a short drag away and bounds how many hill strips can ever be created through these controls. The position limit wins over pointer anchoring, so near the edge of the range a zoom can slide slightly. I prefer that to letting repeated zooms creep past the limit. One consequence remains: destroying the demo leaves the engine's camera where the user put it, which probably does not matter for a scene that ends with the program.

The controls also need to be discoverable. The existing hint line is already long, and adding three more items could make it overflow the banner at font size 32. I leave its text alone and place a second line at the bottom right, beside the two buttons. The line does not take pointer hits, so clicks on the hills behind it still throw sparks.

A test should pin the starting view first: two hill strips and an unmoved camera after some idle steps. It should then feed wheel events and check that the world point under the pointer stays put and that the half-height stops at 130 and 520 for the default camera. A right drag should move the camera against the pointer's motion, and Home should restore the starting position and half-height. After each move, the sky's extent should contain `WorldView()`, and the union of the strips should span its width.

@@ -2,10 +2,14 @@
  * Assembles the test scene and drives it from two engine hooks. The constructor synthesises the
  * sounds, builds the world and then the interface, and only then registers the step callback and
  * the draw collector. Each step updates the interface before turning clicks or touches into spark
- * bursts, and each draw collects the particles and then the canvas. The bursts reuse a fixed pool
- * of effects, and the destructor takes both hooks out again.
+ * bursts, then moves the camera by wheel, right drag or Home, and the backdrop follows the camera.
+ * Each draw collects the particles and then the canvas. The bursts reuse a fixed pool of effects,
+ * and the destructor takes both hooks out again.
  */
 #include "content/demo/DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/audio/MusicSynth.h"
 #include "content/audio/SoundSynth.h"
@@ -33,6 +37,17 @@
 constexpr int kSparkPool = 6;
 // The aircraft art is rasterised this many times its own size, so it stays sharp when large.
 constexpr float kAircraftRasterScale = 4.0f;
+// The sky and the hills reach this many units past the edges of the view.
+constexpr float kBackdropMargin = 2.0f;
+constexpr float kHillsPpu = 1.0f;
+// One wheel notch makes the view this many times smaller or larger.
+constexpr float kZoomPerNotch = 1.1f;
+// Limits of the view's height, as shares of the height it starts with.
+constexpr float kZoomNearest = 0.5f;
+constexpr float kZoomFarthest = 2.0f;
+// The camera goes at most this many units from its start along each axis, which keeps the aircraft
+// and the tile a short drag away.
+constexpr float kPanLimit = 600.0f;
 
 const Color kOutline = Color::FromBytes(0x1f, 0x23, 0x29);
 const Color kPanel = Color::FromBytes(0x2b, 0x31, 0x3a, 0xe6);
@@ -63,6 +78,94 @@
     return effect;
 }
 
+// Sits on the sky object and keeps the sky and a row of hills covering whatever the camera shows.
+// It refers to the engine's camera and not to the DemoScene, because the scene's objects can
+// outlast the demo.
+class DemoBackdrop : public engine::Component {
+public:
+    DemoBackdrop(const engine::Camera& shown, std::shared_ptr<engine::Texture> hills, float skyTexHeight)
+        : camera(shown),
+          hillsTex(std::move(hills)),
+          skyHeight(skyTexHeight),
+          hillsStart(shown.WorldView().x - kBackdropMargin) {}
+
+    // The step callback has moved the camera by now, so the backdrop is never a step behind.
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const engine::RectF view = camera.WorldView();
+        SceneObject& sky = Object();
+        sky.LocalPosition = Vec3(view.Center(), 100.0f);
+        // At one pixel per unit the texture is 1 unit wide and skyHeight units high, so the scale
+        // turns it into the view's size plus the margins.
+        sky.LocalScale = Vec3(view.w + 2.0f * kBackdropMargin,
+                              (view.h + 2.0f * kBackdropMargin) / skyHeight, 1.0f);
+
+        // Sideways the hills stay put in the world: the row starts at the last whole strip at or
+        // before the view's left edge. Vertically they keep to the bottom of the view.
+        const float width = float(hillsTex->Width()) / kHillsPpu;
+        const float left = view.x - kBackdropMargin;
+        const float right = view.x + view.w + kBackdropMargin;
+        const float first = hillsStart + std::floor((left - hillsStart) / width) * width;
+        while (strips.size() < 2 || first + float(strips.size()) * width < right)
+            AddStrip();
+        for (size_t i = 0; i < strips.size(); ++i)
+            strips[i]->LocalPosition = Vec3(first + float(i) * width, view.y - kBackdropMargin, 50.0f);
+    }
+
+private:
+    void AddStrip() {
+        SceneObject& hills = Object().GetScene().CreateObject("Hills");
+        // The pivot at (0, 0) makes each position the strip's corner.
+        hills.AddComponent<SpriteRenderer>(Sprite::FromTexture(hillsTex, kHillsPpu, {0.0f, 0.0f}));
+        strips.push_back(&hills);
+    }
+
+    const engine::Camera& camera;
+    std::shared_ptr<engine::Texture> hillsTex;
+    float skyHeight;
+    float hillsStart;
+    // Owned by the scene; nothing destroys a strip on its own.
+    std::vector<SceneObject*> strips;
+};
+
+// The wheel zooms about the pointer, a right-button drag pans and Home goes back to the starting
+// view. Without any of them the camera is left exactly as it is.
+void MoveCamera(const engine::Input& input, const engine::EventSystem& events, engine::Camera& camera,
+                const engine::Camera& home) {
+    if (input.GetKeyDown(engine::Key::Home)) {
+        camera = home;
+        return;
+    }
+    const int w = input.ScreenWidth();
+    const int h = input.ScreenHeight();
+    const Vec2 mouse = input.MousePosition();
+    const float notches = input.MouseWheel();
+    const bool zooming =
+        notches != 0.0f && camera.ViewportFor(w, h).Contains(mouse) && !events.IsPointerOverUi(mouse);
+    // The step of the press does not pan, since its motion may have come before the press.
+    const bool dragging = input.GetMouseButton(engine::MouseButton::Right) &&
+                          !input.GetMouseButtonDown(engine::MouseButton::Right);
+    if (!zooming && !dragging)
+        return;
+
+    if (dragging) {
+        camera.Position +=
+            camera.ScreenToWorld(mouse - input.MouseDelta(), w, h) - camera.ScreenToWorld(mouse, w, h);
+    }
+    if (zooming) {
+        // Shifting by the difference keeps the same world point under the pointer.
+        const Vec2 before = camera.ScreenToWorld(mouse, w, h);
+        camera.HalfHeight = std::clamp(camera.HalfHeight / std::pow(kZoomPerNotch, notches),
+                                       home.HalfHeight * kZoomNearest, home.HalfHeight * kZoomFarthest);
+        camera.Position += before - camera.ScreenToWorld(mouse, w, h);
+    }
+    camera.Position.x =
+        std::clamp(camera.Position.x, home.Position.x - kPanLimit, home.Position.x + kPanLimit);
+    camera.Position.y =
+        std::clamp(camera.Position.y, home.Position.y - kPanLimit, home.Position.y + kPanLimit);
+}
+
 }  // namespace
 
 // Services holds references, so the engine, app services, mixer and image loader must outlive this
@@ -74,7 +177,12 @@
     tune = MusicSynth::DemoTune(rate);
     BuildWorld();
     BuildInterface();
-    services.Eng.SetStepCallback([this] { Step(); });
+    // The copy of the camera is the starting view that the Home key goes back to.
+    services.Eng.SetStepCallback([this, home = services.Eng.GetCamera()] {
+        // Clicks come first, so they land where the view on the screen showed them.
+        Step();
+        MoveCamera(services.Eng.GetInput(), events, services.Eng.GetCamera(), home);
+    });
     collector = services.Eng.AddDrawCollector([this](const engine::DrawContext& ctx, engine::DrawList& out) {
         ParticleEffect::CollectAll(services.Eng.GetScene(), ctx.Cam, ctx.Viewport, out);
         // Taken afresh from each draw, so the interface follows a resized window.
@@ -103,27 +211,15 @@
 
 void DemoScene::BuildWorld() {
     engine::Scene& scene = services.Eng.GetScene();
-    const engine::RectF view = services.Eng.GetCamera().WorldView();
-
-    // Far things have larger z and are drawn first.
+
+    // Far things have larger z and are drawn first. The backdrop places the sky and adds the hills.
     SceneObject& sky = scene.CreateObject("Sky");
     auto skyTex = DemoArt::Sky();
     sky.AddComponent<SpriteRenderer>(Sprite::FromTexture(skyTex, 1.0f));
-    sky.LocalPosition = Vec3(view.Center(), 100.0f);
-    // At one pixel per unit the texture is 1 by 256 units, so the scale turns it into the view's
-    // size plus 4 units each way. A view 540 high gives 544 / 256 = 2.125.
-    sky.LocalScale = Vec3(view.w + 4.0f, (view.h + 4.0f) / float(skyTex->Height()), 1.0f);
-
-    auto hillsTex = DemoArt::Hills();
-    const float hillsPpu = 1.0f;
-    const float hillsWidth = float(hillsTex->Width()) / hillsPpu;
-    // Two strips of 512 units side by side, starting 2 units left of the view, cover a view up to
-    // 1022 units wide. The pivot at (0, 0) makes each position the strip's corner.
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& hills = scene.CreateObject("Hills");
-        hills.AddComponent<SpriteRenderer>(Sprite::FromTexture(hillsTex, hillsPpu, {0.0f, 0.0f}));
-        hills.LocalPosition = Vec3(view.x + float(i) * hillsWidth - 2.0f, view.y - 2.0f, 50.0f);
-    }
+    auto& backdrop =
+        sky.AddComponent<DemoBackdrop>(services.Eng.GetCamera(), DemoArt::Hills(), float(skyTex->Height()));
+    // Fitted at once, so a frame drawn before the first step is covered too.
+    backdrop.Fit();
 
     SceneObject& aircraft = scene.CreateObject("Aircraft");
     // If the picture does not load, the object is still made and still bobs, with nothing to draw.
@@ -203,6 +299,18 @@
     hint.SetFontSize(32);
     hint.TextColor = Color(0.85f, 0.9f, 0.95f);
 
+    // At the bottom right, level with the buttons and clear of them.
+    auto& cameraHint = canvas.Root().AddChild<engine::Text>(
+        "CameraHint", "Wheel zooms  \xc2\xb7  Right drag pans  \xc2\xb7  Home resets");
+    cameraHint.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+    cameraHint.Pivot = {1.0f, 0.0f};
+    cameraHint.AnchoredPosition = {-40.0f, 40.0f};
+    cameraHint.Size = {1000.0f, 96.0f};
+    cameraHint.Align = engine::TextAlign::Right;
+    cameraHint.SetFontSize(32);
+    cameraHint.TextColor = kOutline;
+    cameraHint.RaycastTarget = false;
+
     auto& sound = AddButton("PlaySound", "Play sound", {40.0f, 40.0f});
     sound.OnClick = [this] { PlayBlip(); };
     auto& musicButton = AddButton("Music", "Music: off", {440.0f, 40.0f});
